The exit picture saves the player record and ends the game at fixed frame counts, but the count restarts when the picture's fades and hold are over. With short timings the exit therefore never saves or quits. The save step also ignores the mode, so a start-up picture that lasts long enough writes the save file and stalls for two seconds. Exit mode should save and quit whatever fade and hold lengths it is given, keeping its picture up longer if necessary. The start-up modes should only show their pictures. The exit's present 10 and 200 timing must play as before.

The screen drives everything from one counter, `frame`, which counts within the current picture and returns to 0 when that picture is over. `process()` compares it with `kSaveFrame`, 15, and `kQuitFrame`, 20, and then uses the same number to choose between fading in, holding, fading out and stepping on. The exit's work thus depends on the picture lasting long enough, and the code states this only as a comment saying the fades and the hold must do so. Nothing enforces it.

Exit mode with `fadeFrames` 2 and `holdFrames` 5 shows the failure. The constructor starts `frame` at 10, and its `process()` call steps to the picture and sets the count to 0. Frames 0 and 1 fade in, frame 2 sets full colour, frames 3 to 7 hold, and frames 8 and 9 fade out. At frame 10 `current` becomes 1, which equals `imageCount`, and the count goes back to 0. Neither 15 nor 20 is reached while the picture plays, so the record is not saved and `quit()` is not called. The player who chose to leave probably lands back in the main menu.

The second fault is the save condition, which tests only `frame == kSaveFrame`. A start-up sequence with fades of 10 and a hold of 30 has a cycle running from frame 0 to frame 50, so frame 15 falls inside the hold of each picture. Today each of the three pictures writes the save file, raises the saving notice and blocks for `kPauseMs`, 2000 milliseconds. A sequence that merely leads into the menu has no reason to do any of that. I make the save conditional on `MODE_EXIT`, exactly as the quit already is.

There is a less obvious variant of the same problem. The constructor sets `frame` to one past a whole cycle and calls `process()` to bring in the first picture. If the fades and the hold add up to 14, that starting value is 15 and the save runs during construction, when the screen has probably not been given a manager yet. In exit mode a total of 19 starts at 20, so the two-second quit pause also runs before the picture has appeared. The remedy has to keep the starting value clear of both numbers as well as making the picture last.

I considered counting the exit's frames separately from the picture's. That would need another member, and the class declaration lives in a header I want to leave alone. It would also let the picture finish before the exit does, which raises the question of what the screen shows in between. Moving the save and the quit to fractions of the cycle would avoid the counter, but it would shift them for the timing the game really uses. Lengthening the hold is smaller and keeps 15 and 20 as they are.

So in exit mode the hold becomes the larger of the one passed in and `kQuitFrame - 2 * fadeFrames`. The last frame of the cycle is then at least 20, which means the quit comes no later than the final frame of the picture. The starting value is at least 21, so the constructor's call can trigger neither the save nor the quit. The start-up modes get back exactly the hold they passed in. The constructor needs the result twice, and `frame` is declared before `holdFrames` in the class, so its initialiser must not read the member. Both initialisers call the same small helper on the parameters instead.

With 2 and 5 in exit mode, the hold becomes 16 and `frame` starts at 21 before the constructor's step resets it to 0. The picture fades in on frames 0 and 1, reaches full colour at 2 and holds through 18. The save happens at 15, in the middle of that hold. Frames 19 and 20 fade out with black amounts of 127 and 255, and the quit comes at 20. For the 10 and 200 that the game passes, `kQuitFrame - 2 * fadeFrames` is 0, so the hold stays at 200 and the starting value stays at 221.

A caller can notice one more thing: on an exit screen built with short timings, `holdFrames` reads back larger than the argument. I think that is the honest value, because it is the hold actually played and the phase arithmetic uses it. Keeping the requested number in the member and correcting it at each use would spread the rule over several comparisons.

Since the cycle is now something the exit relies on, I also want its boundaries in one place. Today they are a chain of comparisons interleaved with palette work, and the step to the next picture calls `process()` again, which runs the exit checks a second time inside the same frame. That is harmless because the count is then 0, but it makes the function harder to follow. I separate naming the phase of a frame from acting on it, so the step happens first and the phase is then worked out afresh for the picture that is current.

The palette results must not move in this rewrite. The full-colour frame stays separate from the hold, so the untouched palette is still set once and held frames still do no palette work. Both fades use the same proportion, steps times 255 divided by `fadeFrames`. The present code guards that division with `std::max(fadeFrames, 1)` and wraps the result with `% 256`. Neither is needed once the fade phases are the only callers: a `fadeFrames` of 0 gives no fade frame, and the step count runs from 1 to `fadeFrames`, so the amount never exceeds 255.

With both fades and hold at 0 in a start-up mode, a picture gets its full palette at frame 0 and the next frame steps on, as it does now. After a step with a fade, the recomputed phase is the fade in at frame 0, so the new picture still gets a fully black palette before it is first drawn. When the step runs past the last picture, the function still returns before touching a palette.

A test can replace `pause` and count its calls. An exit screen with 2 and 5 should make no pause while it is constructed, then pause for 2000 milliseconds at frame 15 and again at frame 20, with the manager told to quit at the latter. A start-up screen with 10 and 30 should reach its end without a single pause. Exit totals of 14 and 19 are worth covering because they are where construction triggers a pause today. A check on the 10 and 200 timing should confirm that its hold is still 200.

@@ -3,8 +3,8 @@
  * each picture. process() turns frame into a fade in, a hold, a fade out or the step to the next
  * picture; postProcess() advances frame and removes the screen after the last one. In the start-up
  * modes a key cuts this short. The main menu is opened by the key handler or else by removed(),
- * and leaving keeps the two from both doing it. The exit mode ignores keys and quits at a fixed
- * frame.
+ * and leaving keeps the two from both doing it. The exit mode ignores keys; it alone saves the
+ * player record, and it quits at a fixed frame, which its hold is made long enough to reach.
  */
 #include "Screens/Startup/StartupLogosScreen.h"
 
@@ -37,6 +37,32 @@
 const unsigned kSinglePicture[] = {PLIB_sprites_frontend_start_up_single_picture_unused_mode_1_png};
 const unsigned kExitPicture[] = {PLIB_sprites_qln_pc_ordersprite_png};
 
+// The hold a picture gets. The exit saves and quits on its picture's frame count, so its hold is
+// lengthened when the whole cycle would end before kQuitFrame.
+int holdFor(int mode, int fadeFrames, int holdFrames) {
+  if (mode != StartupLogosScreen::MODE_EXIT) return holdFrames;
+  return std::max(holdFrames, kQuitFrame - 2 * fadeFrames);
+}
+
+// What a picture does at a frame of its cycle.
+enum class Phase { FadeIn, FullColour, Hold, FadeOut, Over };
+
+Phase phaseAt(int frame, int fadeFrames, int holdFrames) {
+  if (frame < fadeFrames) return Phase::FadeIn;
+  if (frame == fadeFrames) return Phase::FullColour;
+  if (frame <= fadeFrames + holdFrames) return Phase::Hold;
+  if (frame <= 2 * fadeFrames + holdFrames) return Phase::FadeOut;
+  return Phase::Over;
+}
+
+// Shows the current picture `steps` of fadeFrames toward black, mixed from the untouched palette
+// each time. With fadeFrames 5 a fade in has 255, 204, 153, 102, 51 of black before full colour.
+// Only for the frames of a fade, so fadeFrames is not 0 here.
+void darken(StartupLogosScreen& s, int steps) {
+  PaletteTransformToSolid(s.palette.get(), s.workPalette.get(), 0, 0, 0, steps * 255 / s.fadeFrames);
+  SetPalette(s.images[s.current].get(), s.workPalette.get());
+}
+
 }  // namespace
 
 // frame starts one past a whole cycle, so the closing process() call takes the branch that steps
@@ -44,8 +70,8 @@
 StartupLogosScreen::StartupLogosScreen(int mode, int fadeFrames, int holdFrames)
     : imageCount(mode == MODE_STARTUP ? 3 : 1),
       current(-1),
-      frame(holdFrames + 2 * fadeFrames + 1),
-      holdFrames(holdFrames),
+      frame(holdFor(mode, fadeFrames, holdFrames) + 2 * fadeFrames + 1),
+      holdFrames(holdFor(mode, fadeFrames, holdFrames)),
       fadeFrames(fadeFrames),
       mode(mode) {
   std::snprintf(name, sizeof name, "%s", "Screens/Startup/StartupLogosScreen");
@@ -59,44 +85,41 @@
 bool StartupLogosScreen::useGlobalBackground() { return false; }
 
 void StartupLogosScreen::process() {
-  // Whatever the mode, as the game has it; only the exit mode is ever made.
-  if (frame == kSaveFrame) {
+  // Only the exit saves; a start-up picture may well last past this frame.
+  if (frame == kSaveFrame && mode == MODE_EXIT) {
     savePlayersEncrypt();
     if (manager != nullptr) manager->ShowSaving();
     pause(kPauseMs);
   }
-  // The end of a picture's cycle sets frame back to 0, so the fades and the hold must last long
-  // enough for this count to be reached.
+  // The end of a picture's cycle sets frame back to 0; holdFor() has made the exit's hold long
+  // enough for this count to be reached before that.
   if (frame == kQuitFrame && mode == MODE_EXIT) {
     pause(kPauseMs);
     if (manager != nullptr) manager->quit();
   }
   if (current >= imageCount) return;
-  const int f = frame;
-  const int fade = std::max(fadeFrames, 1);
-  SDL_Surface* picture = current >= 0 ? images[current].get() : nullptr;
-  if (f < fadeFrames) {
-    // Mixes from the untouched palette each time. With fadeFrames 5 the amount of black runs 255,
-    // 204, 153, 102, 51 before full colour at frame 5.
-    PaletteTransformToSolid(palette.get(), workPalette.get(), 0, 0, 0, ((fadeFrames - f) * 255 / fade) % 256);
-    SetPalette(picture, workPalette.get());
-  } else if (f == fadeFrames) {
-    SetPalette(picture, palette.get());
-  } else if (f <= fadeFrames + holdFrames) {
-    // held at full colour
-  } else if (f <= 2 * fadeFrames + holdFrames) {
-    PaletteTransformToSolid(palette.get(), workPalette.get(), 0, 0, 0,
-                            ((f - fadeFrames - holdFrames) * 255 / fade) % 256);
-    SetPalette(picture, workPalette.get());
-  } else {
+  if (phaseAt(frame, fadeFrames, holdFrames) == Phase::Over) {
     current++;
     frame = 0;
     if (current >= imageCount) return;
     palette.reset(GetImagePalette(images[current].get()));
     workPalette.reset(DuplicatePalette(palette.get()));
-    // frame is 0 now, so with a fade the new picture gets its black palette before it is first
-    // drawn.
-    process();
+  }
+  // After a step frame is 0, so with a fade the new picture gets its black palette before it is
+  // first drawn.
+  switch (phaseAt(frame, fadeFrames, holdFrames)) {
+    case Phase::FadeIn:
+      darken(*this, fadeFrames - frame);
+      break;
+    case Phase::FullColour:
+      SetPalette(images[current].get(), palette.get());
+      break;
+    case Phase::FadeOut:
+      darken(*this, frame - fadeFrames - holdFrames);
+      break;
+    case Phase::Hold:
+    case Phase::Over:
+      break;
   }
 }
 
